The display control tests check labels and progress bars through the native window and the public fields, but what the controls report themselves goes unchecked. GetValue, PackedRange and ComputeStyle could return wrong results and every test here would still pass. Please check all three against known values or the live window, including GetValue called from a worker thread. Please also cover labels that combine a border with an alignment, the limits and starting position of a bar whose minimum is above zero, and range limits around the 16-bit boundary. All existing checks must stay.

The progress bar tests look at two things after each change: the public field value, and the position the native control returns for PBM_GETPOS through the Position helper. ProgressBar also offers GetValue, which is documented as the position the bar shows, read on the interface thread. None of the position checks call it. If GetValue returned a constant 0, the clamping loops and the worker test would still pass.

The same gap exists for two smaller functions. PackedRange builds the parameter of the range message, and the only trace of it in the range test is indirect, through the limits that the two bars read back. ComputeStyle turns the border and alignment flags of a label into style bits, and the label test looks only at the style of the finished window. Both are public, so a direct check costs little and points at the right function when something breaks.

The clamping test has a subtler weakness. It creates a bar with limits 10 and 90 and then checks positions, but it does not ask the control which limits it received. Take a request of -5. SetValue clamps it to 10 before the control is told anything, so Position returns 10 even if the control still has a range of 0 to 100. The position checks alone therefore cannot show that the minimum reached the window. Reading PBM_GETRANGE with wParam TRUE and then FALSE, and expecting 10 and 90, settles that.

That bar has another interesting moment that passes without a check. Its value is still the default 0 when Create runs, and 0 is below the minimum of 10. The comment in the first loop says that Create clamps again, so the bar should start at 10. Under the present lines the loop immediately requests 150, and the starting position is overwritten before anything looks at it. I check it right after Create, where field, control and GetValue should all give 10.

Since the field and the control position are already compared in pairs, I put the comparison into one helper, ExpectPosition, which adds GetValue as the third source. Writing a third assertion at each place would also work, but then the next test could easily forget one of them. The helper keeps both existing checks. The second clamping loop used to stream the requested value into each failure message, so I use SCOPED_TRACE there to keep that information. The first loop gets the same trace, which makes its failures easier to place.

For PackedRange I want a table that needs no window, so it is a plain TEST instead of a Displays test, and it does not create a form it would not use. Each row states the two limits and the two halves expected from them. I compare through LOWORD and HIWORD instead of comparing the whole LPARAM, because the header promises only that each end travels as a 16-bit half. How the bits above those 32 are filled is not something this test should fix.

The rows around the boundary matter most. A maximum of 65535 fits and should come back as 65535. A maximum of 65536 leaves 0 in its half, and 70000 leaves 70000 - 65536 = 4464, which agrees with the value the existing wide bar already expects. The row with 10 and 90 has two different nonzero limits, so it catches swapped or merged halves. I leave out a minimum above 65535, since a bar has little reason to start there and the boundary is already shown by the maximum.

I keep 65536 out of the live control tests on purpose. It would give the native control a range whose two limits are both 0, and how the control treats an empty range is a matter for the common controls library, not for this toolkit. The table covers the arithmetic, and the existing wide bar with 70000 covers the path through a real window. For that bar I also compare both live limits with the halves of PackedRange for the same minimum and maximum, so the function and the window cannot drift apart without a failure.

For the label, the present border row names WS_BORDER and SS_NOTIFY as required and nothing as forbidden. A label that gained SS_RIGHT whenever it had a border would pass that row. I give it WS_TABSTOP, SS_RIGHT and SS_CENTER as absent bits. No row combines a border with an alignment either, so I add border with right, border with centre, and border with both. The last should still show SS_RIGHT without SS_CENTER, and all three should keep WS_EX_CLIENTEDGE.

ComputeStyle is then compared with the window inside the same loop, which means every row exercises it. I mask the comparison to WS_BORDER, SS_RIGHT and SS_CENTER, the bits that the flags decide. A full comparison would be wrong, because the window also carries WS_CHILD and WS_VISIBLE, and those are probably added by the shared creation code and not by ComputeStyle. The absolute expectations in the table stay in force, so the comparison cannot pass merely because both sides are wrong together.

The worker test sends 5, 10, 42 and 250 and checks only the final 100. If an earlier value were lost on the way, nothing would show it. I let the worker call GetValue after each SetValue and collect the results, which should be 5, 10, 42 and 100. This relies on both calls finishing on the window's thread before they return, and GUIElement documents RunOnWindowThread as synchronous. SetValue and GetValue probably both go through it.

The worker stores what it reads in a vector and makes no assertion itself. The interface thread looks at the vector only after worker.join(), so there is no concurrent access and a failure is reported from the test's own thread. PumpUntil has to keep running while the worker reads, because GetValue depends on the interface thread handling messages just as SetValue does.

Reading back a value the worker has just set covers one direction only. A second worker test covers the other: the interface thread sets a position on a bar with limits 10 and 90, and a worker that has set nothing reads it. The requests are -5, 42 and 150, so the positions should be 10, 42 and 90. The variable for the result starts at -1, which lies outside the range, so a read that never happens cannot look like a correct one. I compare the result with both the field and Position.

The includes need attention too. The worker test already uses std::atomic while the standard headers at the top are only memory and thread, so it depends on another header bringing atomic in. I include atomic and cstdint directly, along with vector for the collected positions. Nothing in the controls has to change: every expectation follows from the documented contracts of the two classes or from checks that already hold, so a failure here would point to a real mismatch.

@@ -9,8 +9,11 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace NBUtility;
 using namespace NBTest;
@@ -43,7 +46,14 @@
     const LabelCase cases[] = {
         {"plain", false, false, false, SS_NOTIFY | WS_CHILD | WS_VISIBLE,
          WS_BORDER | WS_TABSTOP | SS_RIGHT | SS_CENTER, 0},
-        {"border", true, false, false, WS_BORDER | SS_NOTIFY, 0, WS_EX_CLIENTEDGE},
+        {"border", true, false, false, WS_BORDER | SS_NOTIFY,
+         WS_TABSTOP | SS_RIGHT | SS_CENTER, WS_EX_CLIENTEDGE},
+        {"border and right", true, true, false, WS_BORDER | SS_NOTIFY | SS_RIGHT,
+         WS_TABSTOP | SS_CENTER, WS_EX_CLIENTEDGE},
+        {"border and centre", true, false, true, WS_BORDER | SS_NOTIFY | SS_CENTER,
+         WS_TABSTOP | SS_RIGHT, WS_EX_CLIENTEDGE},
+        {"border, right wins over centre", true, true, true, WS_BORDER | SS_NOTIFY | SS_RIGHT,
+         WS_TABSTOP | SS_CENTER, WS_EX_CLIENTEDGE},
         {"right wins over centre", false, true, true, SS_RIGHT, SS_CENTER, 0},
         {"centre", false, false, true, SS_CENTER, SS_RIGHT, 0},
     };
@@ -58,6 +68,10 @@
         const DWORD style = StyleOf(label.window);
         EXPECT_TRUE(HasBits(style, c.present)) << std::hex << style;
         EXPECT_EQ(style & c.absent, 0u) << std::hex << style;
+        // ComputeStyle, asked directly, agrees with the window on the bits the flags decide.
+        const DWORD flagBits = WS_BORDER | SS_RIGHT | SS_CENTER;
+        const DWORD computed = label.ComputeStyle();
+        EXPECT_EQ(computed & flagBits, style & flagBits) << std::hex << computed;
         EXPECT_EQ(StyleOf(label.window, true) & WS_EX_CLIENTEDGE, c.extended);
         EXPECT_EQ(TextOf(label.window), L"Source file:");
         // Each label is destroyed so the next case starts with no leftover child.
@@ -67,6 +81,36 @@
 
 std::int32_t Position(ProgressBar& bar) {
     return static_cast<std::int32_t>(SendMessageW(bar.window, PBM_GETPOS, 0, 0));
+}
+
+// The field, the live control and GetValue must all give the same position.
+void ExpectPosition(ProgressBar& bar, std::int32_t expected) {
+    EXPECT_EQ(bar.value, expected);
+    EXPECT_EQ(Position(bar), expected);
+    EXPECT_EQ(bar.GetValue(), expected);
+}
+
+// Needs no window: only the parameter of the range message is looked at.
+TEST(ProgressBarPackedRange, EachLimitTakesItsOwnHalf) {
+    struct Case {
+        std::int32_t low;
+        std::int32_t high;
+        WORD lowHalf;
+        WORD highHalf;
+    };
+    // 65535 is the largest limit a half can hold; 65536 leaves 0 in it and 70000 leaves 4464.
+    const Case cases[] = {
+        {0, 100, 0, 100},
+        {10, 90, 10, 90},
+        {0, 65535, 0, 65535},
+        {0, 65536, 0, 0},
+        {0, 70000, 0, 4464},
+    };
+    for (const Case& c : cases) {
+        const LPARAM packed = ProgressBar::PackedRange(c.low, c.high);
+        EXPECT_EQ(LOWORD(packed), c.lowHalf) << c.low << " to " << c.high;
+        EXPECT_EQ(HIWORD(packed), c.highHalf) << c.low << " to " << c.high;
+    }
 }
 
 TEST_F(Displays, ProgressBarRangeTravelsAsTwoSixteenBitHalves) {
@@ -86,6 +130,10 @@
     // The range travels as two 16-bit halves, so a maximum of 70000 reads back as 70000 - 65536 =
     // 4464.
     EXPECT_EQ(SendMessageW(wide.window, PBM_GETRANGE, FALSE, 0), 70000 & 0xFFFF);
+    // PackedRange gives the same two limits as the live control.
+    const LPARAM packed = ProgressBar::PackedRange(wide.minimum, wide.maximum);
+    EXPECT_EQ(SendMessageW(wide.window, PBM_GETRANGE, TRUE, 0), LOWORD(packed));
+    EXPECT_EQ(SendMessageW(wide.window, PBM_GETRANGE, FALSE, 0), HIWORD(packed));
     EXPECT_TRUE(HasBits(StyleOf(wide.window), WS_BORDER));
 }
 
@@ -103,19 +151,25 @@
         bar.value = c.requested; // also a value written straight into the field
         // Create clamps again, so a value that bypassed SetValue still lands in range.
         bar.Create();
-        EXPECT_EQ(bar.value, c.expected);
-        EXPECT_EQ(Position(bar), c.expected);
+        SCOPED_TRACE(c.requested);
+        ExpectPosition(bar, c.expected);
         DestroyWindow(bar.window);
     }
     ProgressBar bar(form.get());
     bar.minimum = 10;
     bar.maximum = 90;
     bar.Create();
+    // The positions below are clamped before they are sent, so they do not show that the control
+    // has the limits; it is asked for them here.
+    EXPECT_EQ(SendMessageW(bar.window, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(SendMessageW(bar.window, PBM_GETRANGE, FALSE, 0), 90);
+    // The default value of 0 is below the minimum, so Create raises it to 10.
+    ExpectPosition(bar, 10);
     // Both limits are inclusive: 10 and 90 stay, 9 and -5 rise to 10, and 150 falls to 90.
     for (const Case c : {Case{150, 90}, Case{-5, 10}, Case{10, 10}, Case{90, 90}, Case{9, 10}}) {
+        SCOPED_TRACE(c.requested);
         bar.SetValue(c.requested);
-        EXPECT_EQ(bar.value, c.expected) << c.requested;
-        EXPECT_EQ(Position(bar), c.expected) << c.requested;
+        ExpectPosition(bar, c.expected);
     }
 }
 
@@ -123,11 +177,13 @@
     ProgressBar bar(form.get());
     bar.Create();
     std::atomic<bool> done{false};
+    std::vector<std::int32_t> readBack; // the worker's alone until it is joined
     std::thread worker([&] {
-        // SetValue is called off the thread that owns the bar's window; the last value, 250,
-        // clamps to 100.
+        // SetValue and GetValue are called off the thread that owns the bar's window; the last
+        // value, 250, clamps to 100.
         for (std::int32_t v : {5, 10, 42, 250}) {
             bar.SetValue(v);
+            readBack.push_back(bar.GetValue());
         }
         done = true;
     });
@@ -135,8 +191,30 @@
     const bool finished = PumpUntil([&] { return done.load(); });
     worker.join();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(bar.value, 100);
-    EXPECT_EQ(Position(bar), 100);
+    EXPECT_EQ(readBack, (std::vector<std::int32_t>{5, 10, 42, 100}));
+    ExpectPosition(bar, 100);
+}
+
+TEST_F(Displays, AWorkerReadsThePositionTheInterfaceThreadSet) {
+    ProgressBar bar(form.get());
+    bar.minimum = 10;
+    bar.maximum = 90;
+    bar.Create();
+    for (const std::int32_t requested : {-5, 42, 150}) {
+        SCOPED_TRACE(requested);
+        bar.SetValue(requested);
+        std::atomic<bool> done{false};
+        std::int32_t seen = -1; // outside the range, so a missing read shows
+        std::thread worker([&] {
+            seen = bar.GetValue();
+            done = true;
+        });
+        const bool finished = PumpUntil([&] { return done.load(); });
+        worker.join();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(seen, bar.value);
+        EXPECT_EQ(seen, Position(bar));
+    }
 }
 
 } // namespace
